The test that starts the program with a join script covers one split only: a German script for film.avi, cut into three pieces with a short last one. Nothing there covers an English script, a last piece of full length, piece numbers of two digits, or a source whose name has no dot or two dots. It also compares only file names afterwards, so a join that damaged a piece or the script would pass. Please cover these splits as separately reported cases, and check that the join leaves the pieces and the script byte for byte as the split wrote them.

startedWithAJoinScriptJoinsIt builds a single situation. It writes film.avi with 250'000 bytes, splits it at 100'000 bytes per piece with Language::German, removes the source, starts the program with film.bat and waits until film.avi holds the original bytes again. That is a sound end-to-end check, but every value in it is fixed, so it speaks for exactly one script.

The join depends on what stands in the script and on how the pieces are named, and both vary with the split. The piece writer puts its notice into the script in the given language, and the base name is cut after the last dot of the file name, or gets a dot appended when the name has none. A source called archiv therefore gives archiv.001 and archiv.bat, which is a different shape from film.avi, and the present test never opens a script of that shape.

The second gap is in the final check. It compares the names in the folder with film.001, film.002, film.003, film.avi and film.bat. If the join rebuilt film.avi correctly but left film.002 empty, the list of names would be the same and the test would pass. The split is made with the delete flag false, so the user expects to keep usable pieces, and the test should say so.

I make the test data-driven instead of writing one function per case. The steps are the same for each split: write, split, remove, start, wait, compare. Only the source's name, its size, the script's language and the resulting files differ. Copying the body would repeat the process handling several times, while Qt Test runs init before every row, so each case still gets its own user folders and cannot meet files or a lock from the previous one.

The rows stay few, and each has a reason. The present case remains as the first row with its values unchanged. The second has 200'000 bytes, so that the last piece is as long as the first, and it uses the English script. The third has 1'150'000 bytes, which gives twelve pieces and takes the numbering to film.012. The last two use archiv and film.teil.avi for the name without a dot and the name with two dots.

I write the expected files out as literal lists in the rows rather than computing them with the program's own naming functions. A computed list would follow any mistake in those functions, whereas a literal list pins the names down. The cost is one long row for the twelve pieces, which I accept. The lists follow the order in which entryList sorts by name, so archiv comes before archiv.001, and in every row the script is the last entry. The test uses that position to find the script it opens, and a comment at the column states it.

The language could be a column of type Language, but an enum class may need a metatype declaration, depending on the Qt version. A bool column named english avoids that question and is turned into Language::English or Language::German at the one call that needs it. With only two languages, nothing is lost.

To check that the split's files survive, the test has to remember them before the program starts. After the source is removed, I take the expected list without the source name, compare it with the folder, and read each of those files into a list. Comparing the folder at this point also separates two kinds of failure: a wrong name from the split is reported before the program is started at all, instead of appearing later as a join that did not happen.

Two inputs show the difference. For film.avi with 250'000 bytes, the present lines check the joined bytes and five names. The new lines check the same, and also that film.001, film.002, film.003 and film.bat hold what they held before the start. For archiv with 250'000 bytes, the present lines offer no way to try it. The new lines expect archiv.001, archiv.002, archiv.003 and archiv.bat after the split, and archiv in addition after the join.

I read the files again only after the program has been killed and has finished, next to the existing comparison of names, so no process can still be writing while the test looks. The wait itself keeps its condition and its limit of 30000 milliseconds; only the path of the joined file comes from the row. The largest source is a little over one megabyte, which should stay far below that limit.

The content check uses QVERIFY2 with the file's name as its message. A QCOMPARE on two arrays of 100'000 bytes would say little that a reader can use, while the name tells at once whether a piece or the script was changed. The check that joined is true still comes first, so a join that never completes is reported as that.

I leave out a split with the delete flag set. The script deletes the pieces when it is run itself, but whether the program does the same when it joins them would have to be checked first, and I do not want to fix an expectation on a guess. Names with blanks or umlauts stay out for a similar reason, since the piece writer refuses names that it considers unsafe in a script. The comment at the top describes this test too, so it now mentions the different splits and the untouched files.

@@ -1,7 +1,8 @@
 // What ends the program, each in a process of its own: the Exit button stores the
 // window's position and the Exit menu entry does not; a second instance is told that
 // one is running and ends, while the first keeps running. And what starts it: the
-// program started with a join script, as a file manager opens one, joins its pieces.
+// program started with a join script, as a file manager opens one, joins its pieces,
+// for splits of several sizes and names, and leaves the pieces and the script unchanged.
 #include "partora/services/language.h"
 #include "partora/services/registry.h"
 #include "partora/services/settingskeys.h"
@@ -22,6 +23,7 @@
     void init();
     void exitButtonStoresThePositionExitMenuDoesNot();
     void secondInstanceEnds();
+    void startedWithAJoinScriptJoinsIt_data();
     void startedWithAJoinScriptJoinsIt();
 
 private:
@@ -109,31 +111,73 @@
              QStringLiteral("running\n"));
 }
 
+void TestProgramEnd::startedWithAJoinScriptJoinsIt_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<int>("sourceSize"); // cut into pieces of 100'000 bytes
+    QTest::addColumn<bool>("english");   // the script's language; German when false
+    // What stands in the folder after the join, sorted by name; the script is the last.
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("short last piece")
+        << QStringLiteral("film.avi") << 250'000 << false
+        << QStringList({"film.001", "film.002", "film.003", "film.avi", "film.bat"});
+    QTest::newRow("full last piece and English script")
+        << QStringLiteral("film.avi") << 200'000 << true
+        << QStringList({"film.001", "film.002", "film.avi", "film.bat"});
+    QTest::newRow("piece numbers of two digits")
+        << QStringLiteral("film.avi") << 1'150'000 << false
+        << QStringList({"film.001", "film.002", "film.003", "film.004", "film.005", "film.006", "film.007",
+                        "film.008", "film.009", "film.010", "film.011", "film.012", "film.avi", "film.bat"});
+    QTest::newRow("source name without a dot")
+        << QStringLiteral("archiv") << 250'000 << false
+        << QStringList({"archiv", "archiv.001", "archiv.002", "archiv.003", "archiv.bat"});
+    QTest::newRow("source name with two dots")
+        << QStringLiteral("film.teil.avi") << 150'000 << false
+        << QStringList({"film.teil.001", "film.teil.002", "film.teil.avi", "film.teil.bat"});
+}
+
 void TestProgramEnd::startedWithAJoinScriptJoinsIt()
 {
+    QFETCH(QString, sourceName);
+    QFETCH(int, sourceSize);
+    QFETCH(bool, english);
+    QFETCH(QStringList, files);
+
     const QString folder = m_user->filePath(QStringLiteral("data/"));
+    const QString source = folder + sourceName;
     QVERIFY(QDir().mkpath(folder));
-    QByteArray data(250'000, Qt::Uninitialized);
+    QByteArray data(sourceSize, Qt::Uninitialized);
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 13 + i / 97);
-    QVERIFY(writeFile(folder + QStringLiteral("film.avi"), data));
+    QVERIFY(writeFile(source, data));
     SplitObserver silent;
-    QCOMPARE(WritePiecesAndScript(folder + QStringLiteral("film.avi"), data.size(), 100'000, false, Language::German,
-                                  silent),
+    QCOMPARE(WritePiecesAndScript(source, data.size(), 100'000, false,
+                                  english ? Language::English : Language::German, silent),
              std::nullopt);
-    QVERIFY(QFile::remove(folder + QStringLiteral("film.avi")));
+    QVERIFY(QFile::remove(source));
+
+    // The pieces and the script as the split wrote them.
+    QStringList splitFiles = files;
+    splitFiles.removeOne(sourceName);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), splitFiles);
+    QList<QByteArray> written;
+    for (const QString &name : splitFiles)
+        written << readFile(folder + name);
 
     QProcess partora;
     partora.setProcessEnvironment(environment());
-    partora.start(QStringLiteral(PARTORA_PROGRAM), {folder + QStringLiteral("film.bat")});
+    partora.start(QStringLiteral(PARTORA_PROGRAM), {folder + files.last()});
     QVERIFY(partora.waitForStarted());
-    const bool joined = QTest::qWaitFor([&] { return readFile(folder + QStringLiteral("film.avi")) == data; }, 30000);
+    const bool joined = QTest::qWaitFor([&] { return readFile(source) == data; }, 30000);
     partora.kill();
     partora.waitForFinished();
 
     QVERIFY(joined);
-    QCOMPARE(QDir(folder).entryList(QDir::Files),
-             QStringList({"film.001", "film.002", "film.003", "film.avi", "film.bat"}));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+    // The join only read the pieces and the script.
+    for (int i = 0; i < splitFiles.size(); ++i)
+        QVERIFY2(readFile(folder + splitFiles.at(i)) == written.at(i), qPrintable(splitFiles.at(i)));
 }
 
 QTEST_GUILESS_MAIN(TestProgramEnd)
